At menu sizes such as 16 or 24 pixels the program's icon is only the large picture scaled down. The gold rim does not fill one pixel, so the night sky shows through it. The moon is a small dot, and the few stars can only blur.

Icons of 24 pixels and below should get a plainer picture of the same scene: no stars, a larger moon, and a rim one full pixel wide in the bright gold alone. Larger icons must stay exactly as they are, and the plate's outline and opacity must not change at any size.

The icon is painted on a canvas with kSamples, that is four, samples per side of each icon pixel, and is then reduced. paint_large takes only the canvas side s, and the star count, moon radius and rim width are fixed fractions of it. The scene therefore keeps the same proportions at every size. That works for a big icon, but at menu sizes some of these lengths drop to about one icon pixel or less, and reduction then mixes them with whatever lies beside them.

The rim shows this most clearly. At size 16, s is 64 and rim is 64 * 0.035, which is 2.24 samples. Along a straight edge the sample centres have depths 0.5, 1.5, 2.5 and 3.5. The dark gold limit is rim * 0.45, about 1.01, so only the first sample row is dark gold. The second is bright gold, and the last two are already sky. Half of the outermost icon pixel is therefore night sky, and the gold becomes a muddy tone. At size 24 the rim is 3.36 samples wide and its dark part is about 1.51, which gives two dark rows, one bright row and still one row of picture.

The other two details suffer in a similar way. The moon's radius is s * 0.11, which is 1.76 icon pixels at size 16. The star count is s / 24, so two stars are requested at size 16 and four at size 24. Each star is probably only a few samples across, so after reduction it can hardly be more than a faint smudge. Such a smudge adds nothing to a menu entry, and dropping it costs nothing.

I want the small drawing to start where the present rim really fails, not at an arbitrary point. At size 32 the rim is 4.48 samples wide and covers all four sample rows of the outer pixel, two dark and two bright, so that size needs no help. At size 24 one row is still uncovered. 24 is also a common menu icon size, so I make it the last size that gets the plainer picture. Everything above it keeps the existing fractions, computed in the same way from the same s.

Raising kSamples would not solve this. More samples give a more accurate average, but the average would still contain sky, because the rim itself is narrower than a pixel. Widening the rim fraction for everyone would repair size 16 and at the same time make the large icon heavier, which nobody wants. The drawing has to know the icon size, so paint_large should receive the size and derive s itself. A small struct filled by one function then keeps the size-dependent values together, and the painting code stays a single sequence without a second copy of the scene.

For the small design the rim is exactly kSamples wide and has no dark part. Two tones inside one pixel would only average to a duller gold, whereas one tone gives a clean line. The moon's radius becomes s * 0.15, which is 2.4 icon pixels at size 16. Its centre stays at 0.30 and 0.26 of the side, so its top lies at 0.11 of the side, clear of a rim that takes 0.0625 there. Its lower edge at 0.41 also stays well above the horizon at 0.64. I leave the lighthouse at its present scale, because its height in units is defined elsewhere and enlarging it blindly could push its top into the rim.

The outline must not move. A sample is made transparent when its depth is below 0.5, and that test does not involve the rim. Any sample inside the plate that happens to be pure black is still lifted to 0x010101. The set of transparent samples is therefore the same for both designs. With a dark width of zero, the dark gold branch can never be taken after the 0.5 test, so it needs no special case.

At sizes 1 and 2 a one-pixel rim covers the whole plate, so such an icon becomes plain gold. No scene is recognisable at those sizes anyway, so I accept that. paint_icon keeps its signature, and the bundle and command-line tools that call it with a size and an alpha vector need no change. They simply receive the plainer picture for small sizes.

A test should pin the boundary and the rim. At size 16, pixel (8, 0) lies on the straight top edge, and it should now be exactly 0xE6BE5A with opacity 255, where today it is a blend of both golds and sky. The same check holds for pixel (12, 0) at size 24. An icon of size 32 should match its present pixels exactly, and the alpha vector at size 16 should equal the present one. If a stored checksum of a small icon exists somewhere, it would have to be renewed, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's icon for the desktop's application menu: the lighthouse of the
 // title picture under the moon, on a rounded night-sky plate with a gold rim.
-// Drawn four times larger and reduced, so its edges are smooth at every size;
+// Drawn four times larger and reduced, so its edges are smooth at every size,
+// and plainer at the smallest sizes, where fine detail would only blur;
 // pure black is the transparent outside, as in the game's own pictures.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSamples = 4;  // per side of one icon pixel
+// The largest icon that gets the plainer drawing: up to here a rim in the usual
+// proportion does not fill one icon pixel.
+constexpr int kSmallIcon = 24;
 
 // Depth inside a rounded square of side s with corner radius r (negative
 // outside).
@@ -23,28 +27,58 @@
   return std::min(dx, dy);
 }
 
-Image paint_large(int s) {
+// The parts of the drawing that depend on how many pixels the icon has; the
+// lengths are in samples.
+struct Detail {
+  int star_count = 0;
+  double moon_radius = 0;
+  double rim = 0;       // width of the whole rim
+  double dark_rim = 0;  // its outer part, in dark gold
+};
+
+Detail detail_for(int size) {
+  const int s = size * kSamples;
+  Detail detail;
+  if (size <= kSmallIcon) {
+    // No stars, a larger moon, and a rim of one whole icon pixel in the bright
+    // gold alone: two tones within one pixel would only dull each other.
+    detail.moon_radius = s * 0.15;
+    detail.rim = kSamples;
+    return detail;
+  }
+  detail.star_count = s / 24;
+  detail.moon_radius = s * 0.11;
+  detail.rim = s * 0.035;
+  detail.dark_rim = detail.rim * 0.45;
+  return detail;
+}
+
+// The picture for an icon of the given size, kSamples times as large.
+Image paint_large(int size) {
+  const int s = size * kSamples;
+  const Detail detail = detail_for(size);
   Image img(s, s, 0);
   const int horizon = s * 64 / 100;
   vertical_gradient(img, 0, horizon, 0x141848, 0xF0A0B0);
-  stars(img, horizon / 2, s / 24, 48);
+  if (detail.star_count > 0) stars(img, horizon / 2, detail.star_count, 48);
   sea(img, horizon, s, 0x6A5C9C, 0x1E2050, 256);
-  fill_ellipse(img, s * 0.30, s * 0.26, s * 0.11, s * 0.11, 0xFCF4D0);
+  fill_ellipse(img, s * 0.30, s * 0.26, detail.moon_radius, detail.moon_radius, 0xFCF4D0);
   fill_polygon(img,
                {{s * 0.45, s * 1.0}, {s * 0.55, s * 0.70}, {s * 1.0, s * 0.64}, {s * 1.0, s * 1.0}},
                0x1A1830);
   lighthouse(img, s * 0.72, s * 0.70, s * 0.0048, true);
-  // Cut the plate out and lay the rim on: dark gold outside, bright inside.
-  const double r = s * 0.19, rim = s * 0.035;
+  // Cut the plate out and lay the rim on: dark gold outside (if the size has
+  // room for it), bright inside.
+  const double r = s * 0.19;
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       const double d = plate_depth(x + 0.5, y + 0.5, s, r);
       uint32_t& p = img.at(x, y);
       if (d < 0.5) {
         p = 0;
-      } else if (d < rim * 0.45) {
+      } else if (d < detail.dark_rim) {
         p = 0x8C6420;
-      } else if (d < rim) {
+      } else if (d < detail.rim) {
         p = 0xE6BE5A;
       } else if (p == 0) {
         p = 0x010101;  // never the transparent colour inside the plate
@@ -56,7 +90,7 @@
 }  // namespace
 
 Image paint_icon(int size, std::vector<uint8_t>& alpha) {
-  const Image big = paint_large(size * kSamples);
+  const Image big = paint_large(size);
   Image img(size, size, 0);
   alpha.assign(static_cast<size_t>(size) * size, 0);
   for (int y = 0; y < size; ++y)
